The write-fault checks for `get-orders --delete` end at the failed run, and they compare only the number of stored orders with the number of messages left on the server. All their orders come from the same buyer, so a lost order can hide behind a doubled one. Nothing shows that the orders left behind are still taken once the database can be written again. Make the orders distinguishable, and follow both write faults through to the next undisturbed run, with a newly arrived order waiting as well. This matters because these are customers' orders.

The write-fault helper `expectEachOrderOnce` stores one order, puts two more in the mailbox, makes the database unwritable and runs the intake again. It then takes `left` from `server.messageCount("shop")` and expects `count(*)` over `Orders` to equal `3 - left`. That is an equation between two totals. It says how many orders are somewhere, but not which ones, and it says nothing about what happens after the failure.

The first weakness comes from the mails. All three deliveries use `OrderMailText().text()` with its defaults, so the three orders have the same sender and content. Suppose a faulty intake stores the second order twice and deletes the third without storing it. Then `left` is 0 and `count(*)` is 3, and the present comparison of 3 with `3 - 0` passes although one order is gone. The kill test is stricter: it gives each mail its own `from` address and compares both `count(*)` and `count(DISTINCT CustomerID)` with the number of orders.

So I want the write-fault cases to use the same kind of mail and the same query. The kill test already depends on a different sender giving a different customer, because it expects as many distinct `CustomerID` values as orders while only `from` varies. With senders `buyer0`, `buyer1` and `buyer2`, the faulty intake above gives a row of 3 and 2, which does not match the expected 3 and 3.

The second weakness is that distinct customers alone still leave a hole. Suppose `buyer1` is stored but its message stays on the server, while the message of `buyer2` is deleted without being stored. Then `left` is 1, two orders are stored, and both belong to different customers. The row is 2 and 2, exactly what `3 - left` asks for. The comment of the helper promises that each order is stored or on the server and never both, yet no check on totals at that moment can tell this state from a correct one.

An undisturbed run afterwards does tell them apart. If it recognises the message of `buyer1`, the order of `buyer2` is still missing. If it does not, `buyer1` is stored a second time and `buyer2` is missing all the same. Either way the number of distinct customers stays one short of the number of delivered orders. The recovery run is therefore what turns the promise in the comment into something the test can enforce, and it is also what a shop owner does after freeing disk space or repairing the file mode.

I considered reading the remaining messages from the Maildir, which `Pop3TestServer` gives access to through `maildirOf`, and matching them against the stored customers. That would name the missing order directly, but it ties the test to where dovecot keeps its files and to how a customer's address is stored. Running the program again needs neither, and it checks a result that matters in itself.

Before the recovery run I deliver one more order, from `buyer3`. Mail keeps arriving while a database is broken, so the next run normally meets old and new messages together. It also makes the final figures independent of `left`: whether the failed run left one message or two, the end state is four orders of four customers and an empty mailbox. In the read-only case, `left` is 2, the row after the failed run is 1 and 1, and after the recovery run it is 4 and 4.

The conditions for that run are already in place. The helper adds `owner_write` to the file before it opens the database, which undoes the read-only mode. The file size limit belongs to the shell started by `wrapped(getOrders)`, so a run of the plain command does not have it. No further clean-up is needed, and the recovery run can use the same application folder and the same server.

Both tests now need the same three things: orders from numbered buyers, the comparison of the two counts, and a run that must succeed and empty the mailbox. I put each into a small function next to `getOrdersCommand`. `deliverOrders` takes the first buyer number and a count, so later deliveries in one test do not reuse a sender. `expectStoredOnce` opens the database, compares the row and closes the database when it returns. `expectIntakeCompletes` runs the intake and checks the exit code, the stored orders and the mailbox. The kill test then states its rerun in one line and keeps its checks: exit code 0, 5000 orders of 5000 customers, and no messages. When the exit code is wrong, it prints standard output as well as standard error.

Closing the database matters in the write-fault helper. At present the `SqliteDatabase` object lives until the function returns, and a recovery run would then share the file with an open connection of the test. SQLite allows that, but it is a condition the test does not mean to create. One consequence remains: the test opens the file between the failed run and the recovery run, so SQLite may tidy the write-ahead log at that point. Recovery of an untouched log by the program itself is what the kill test exercises, because nothing there opens the database before the rerun.

Different senders could affect the case without room to grow, because a new customer probably writes at least as much to the log as a known one does. That can only make the limit bite sooner, so it does not work against the expectation there that at least one message is left. I expect the wording of the error to stay the same, because the order is still refused while it is being stored, but this case is the one to watch when the suite is run.

Failures need to be readable, since `expectStoredOnce` is now called both after the failed run and inside the recovery run. I add a `SCOPED_TRACE` for each of the two stages. Together with a trace set by the caller, a message then says at which stage the numbers went wrong. The existing early return after a failed first run stays, because nothing after it means anything without a first stored order.

The comments have to follow. The opening comment says that the intake stores and deletes nothing on a file it may not write, which does not fit the `3 - left` comparison, where some orders may have been stored. It should say that the intake leaves on the server what it did not store and that the next run takes it. The comment of `expectEachOrderOnce` should describe the recovery, and it should state that the returned number is what the failed run left, because the mailbox is expected to be empty by the time the function returns.

@@ -1,6 +1,7 @@
 // `get-orders --delete` as a program under faults: killed half-way, the rerun
-// stores each order once and empties the mailbox; on a database file it may
-// not write, it stores and deletes nothing and says so.
+// stores each order once and empties the mailbox; on a database file it cannot
+// write, it says so and leaves on the server what it did not store, and the
+// next run takes that once the file can be written again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,17 +28,43 @@
           "--user",         "shop",       "--delete"};
 }
 
+// Puts `count` orders into the mailbox "shop", each from a buyer of its own,
+// numbered from `first`. Each buyer becomes another customer, so that a lost
+// order cannot hide behind a doubled one.
+void deliverOrders(Pop3TestServer& server, std::int64_t first, std::int64_t count) {
+  for (std::int64_t n = first; n < first + count; ++n) {
+    OrderMailText mail;
+    mail.from = "buyer" + std::to_string(n) + "@buyer.example";
+    server.deliver("shop", mail.text());
+  }
+}
+
+// The database in `app` holds `orders` orders, each of another customer. It is
+// closed again on return, so a program run afterwards has the file to itself.
+void expectStoredOnce(const TempFolder& app, std::int64_t orders) {
+  SqliteDatabase database(app.file("Vendaro2.mdb"));
+  EXPECT_EQ(database.select("SELECT count(*), count(DISTINCT CustomerID) FROM Orders").rows,
+            (std::vector<std::vector<DbValue>>{{DbValue(orders), DbValue(orders)}}));
+}
+
+// Runs `get-orders --delete` with nothing in its way: it succeeds, the
+// database then holds `orders` orders, each once, and the mailbox is empty.
+void expectIntakeCompletes(const TempFolder& app, const Pop3TestServer& server,
+                           const TempFolder& scratch, std::int64_t orders) {
+  const ProgramResult run =
+      runProgram(getOrdersCommand(app, server), kPassword, scratch.path());
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  expectStoredOnce(app, orders);
+  EXPECT_EQ(server.messageCount("shop"), 0);
+}
+
 TEST(IntakeKillTest, AKilledIntakeLosesAndDoublesNothing) {
   VENDARO_REQUIRE_TOOL(Pop3TestServer::available(), Pop3TestServer::kUnavailable);
   constexpr std::int64_t kOrders = 5000;
   Pop3TestServer server;
   server.addUser("shop", "secret");
   server.start();
-  for (int n = 0; n < kOrders; ++n) {
-    OrderMailText mail;
-    mail.from = "buyer" + std::to_string(n) + "@buyer.example";
-    server.deliver("shop", mail.text());
-  }
+  deliverOrders(server, 0, kOrders);
   TempFolder app;
   TempFolder scratch;
   const std::vector<std::string> getOrders = getOrdersCommand(app, server);
@@ -45,12 +72,7 @@
   killed.insert(killed.end(), getOrders.begin(), getOrders.end());
   EXPECT_NE(runProgram(killed, kPassword, scratch.path()).exitCode, 0) << "it was not killed";
 
-  const ProgramResult rerun = runProgram(getOrders, kPassword, scratch.path());
-  EXPECT_EQ(rerun.exitCode, 0) << rerun.err;
-  SqliteDatabase database(app.file("Vendaro2.mdb"));
-  EXPECT_EQ(database.select("SELECT count(*), count(DISTINCT CustomerID) FROM Orders").rows,
-            (std::vector<std::vector<DbValue>>{{DbValue(kOrders), DbValue(kOrders)}}));
-  EXPECT_EQ(server.messageCount("shop"), 0);
+  expectIntakeCompletes(app, server, scratch, kOrders);
 }
 
 // Root writes to any file whatever its mode: a run as root leaves out the
@@ -77,7 +99,10 @@
 // One order stored, two waiting; then `get-orders --delete` on a database
 // it cannot write, made so by `unwritable` and run through `wrapped`: the
 // run fails, saying `error`, and each order is either stored or still on the
-// server, never both. Returns the messages left on the server.
+// server, never both. With the fault gone and a fourth order in the mailbox,
+// the next run stores what is missing and empties the mailbox: an order lost
+// or doubled by the failed run shows there at the latest. Returns the messages
+// that the failed run left on the server.
 int expectEachOrderOnce(
     const std::function<void(const std::filesystem::path&)>& unwritable,
     const std::function<std::vector<std::string>(std::vector<std::string>)>& wrapped,
@@ -88,12 +113,11 @@
   TempFolder app;
   TempFolder scratch;
   const std::vector<std::string> getOrders = getOrdersCommand(app, server);
-  server.deliver("shop", OrderMailText().text());
+  deliverOrders(server, 0, 1);
   const int first = runProgram(getOrders, kPassword, scratch.path()).exitCode;
   EXPECT_EQ(first, 0);
   if (first != 0) return -1;
-  server.deliver("shop", OrderMailText().text());
-  server.deliver("shop", OrderMailText().text());
+  deliverOrders(server, 1, 2);
 
   const std::filesystem::path file = app.file("Vendaro2.mdb");
   unwritable(file);
@@ -103,9 +127,17 @@
   const int left = server.messageCount("shop");
   std::filesystem::permissions(file, std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add);
-  SqliteDatabase database(file);
-  EXPECT_EQ(database.select("SELECT count(*) FROM Orders").rows[0][0],
-            DbValue(std::int64_t{3 - left}));
+  {
+    SCOPED_TRACE("after the failed run");
+    expectStoredOnce(app, 3 - left);
+  }
+  {
+    // Mail keeps coming while the database is broken: the next run meets the
+    // orders left behind together with a new one.
+    SCOPED_TRACE("after the next run, with the fault gone");
+    deliverOrders(server, 3, 1);
+    expectIntakeCompletes(app, server, scratch, 4);
+  }
   return left;
 }
 
